Running a second facade or engine while a first is alive leaves the first one stranded. Once the later facade is destroyed, `Facade::Current()` is null although the earlier facade still exists, so callers that check it silently drop their messages. It should return the most recently constructed facade still alive, and be safe to read from worker threads.

`AppGameManager()` also keeps returning the "GameManager" object of another engine's scene. It should return the current engine's object, and throw the existing `StateError` if that scene has none. With no current engine, a live object found earlier should still be returned.

The file-level `current` is a single plain pointer. The constructor overwrites it with `this`, and the destructor sets it to null when it still equals `this`. That handles a replacement where the new facade is constructed before the old one is destroyed, and the comment above the destructor describes that order. It does not handle the opposite order, because the constructor forgets which facade was current before.

Take facade A, then facade B constructed while A is alive. `Current()` gives B. If B is destroyed first, the destructor finds `current == this` and stores null, so `Current()` gives null although A is alive and usable. Callers such as the game manager and the thread manager only send when `Facade::Current()` is non-null, so from then on their messages vanish without an error. With the new code, destroying B takes it out of the list of live facades, the last remaining entry is A, and `Current()` gives A. If A is destroyed first, B is still the last entry and stays current, as it does today.

`AppGameManager()` has a matching problem on the engine side. It searches only when `m_GameManager` reads as null, which happens before the first search or after the cached object is destroyed. The current engine is not consulted while the cached object is alive. The engine keeps a pointer to a previous engine, so nested engines are probably meant to work. Suppose the outer scene holds object G1 named "GameManager" and the inner scene holds G2. After one call under the outer engine, a call under the inner engine still returns G1. The templated `AddManager` adds its new component to whatever this function returns, so a manager created for the inner engine ends up in the outer scene.

For the facade I considered storing a previous pointer in each object, which would be the smallest design on paper. It needs a new member in the class, and it goes wrong when facades are destroyed out of order: if A goes while B still remembers it, B later restores a dangling pointer. A list of live facades in construction order avoids both problems. Removing any entry is safe, and the answer is always the last one left. The list holds very few entries, so a linear `std::erase` is fine.

Threads matter here as well. The controller guards its tables so that worker threads may send, and a sender reaches the facade through `Current()`. A plain pointer read on one thread while a constructor or destructor writes it on another is a data race. I make `current` a `std::atomic<Facade*>` and update it under the mutex that protects the list, so two overlapping constructions cannot leave the pointer and the list disagreeing. `Current()` itself only loads the atomic and takes no lock. This does not extend a facade's lifetime: a worker that has already fetched the pointer still depends on the owner not destroying that facade during the call.

Static destruction needs some care, since a facade may well be a static object. The list therefore sits in a function-local static that is created, at the latest, while the first facade is being constructed. Its construction finishes before that facade's does, so it is destroyed afterwards, and the facade's destructor can still use it. The atomic pointer stays at namespace scope because it needs no such ordering. If `push_back` throws in the constructor, the pointer has not been stored yet, so a facade that failed to construct never becomes current.

For the game manager I keep the cache but check it against the current engine. A cached object is returned when there is no current engine, or when its `scene()` is the current engine's scene. In every other case the current engine's scene is searched and the cache is replaced by what is found. In the G1 and G2 example the inner call now returns G2, and once the outer engine is current again, the next call finds G1 by searching again. Keeping one cached object rather than one per engine costs a single search at each switch, which is cheap next to the bookkeeping a map would need.

One result changes in a way a caller can notice. If the current engine's scene has no object named "GameManager" but another engine's object is cached, the function returned that foreign object before and now throws the `StateError` with the same text. That matches what the header promises for a scene without one. The cache is assigned only after the check for a missing object, so a failed call leaves the previous entry intact for when its engine is current again. Having no engine and no cached object still ends in the same error.

I leave the manager table process-wide. It is documented that way, and separating its entries by engine would change what lookups by name return, which is a different question from where new components are placed.

Tests should pin down both destruction orders for two facades, and null after the last one goes. For engines, a test should create two with their own "GameManager" objects, check that each gets its own object while current, and check that an inner scene without one throws and leaves the outer object reachable afterwards.

@@ -2,6 +2,8 @@
  * Keeps the process-wide manager table and passes command and message calls on to the Controller.
  * A table reference reads as null once its object is destroyed, so lookups treat a dead entry like
  * a missing one and its name can be registered again.
+ * Facades may overlap, and so may engines: Current() is the latest facade still alive, and
+ * AppGameManager() looks in the scene of the engine that is current at the call.
  */
 #include "framework/Facade.h"
 
@@ -9,23 +11,53 @@
 #include "platform/core/Error.h"
 #include "platform/engine/Engine.h"
 
+#include <atomic>
+#include <mutex>
+#include <vector>
+
 namespace quarnel {
 namespace {
-Facade* current = nullptr;
+// The latest facade still alive. Atomic because worker threads read it to send messages.
+std::atomic<Facade*> current{nullptr};
+
+// Every facade alive, in order of construction, so that an earlier one can become current again.
+// The lock also covers writes to `current`, which keeps the two in step.
+struct LiveFacades {
+    std::mutex lock;
+    std::vector<Facade*> facades;
+};
+
+// Made at the latest while the first facade is constructed, so it outlives any static facade.
+LiveFacades& Live() {
+    static LiveFacades live;
+    return live;
+}
+
+void AddLive(Facade* facade) {
+    LiveFacades& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    live.facades.push_back(facade);
+    current.store(facade);
+}
+
+void RemoveLive(Facade* facade) {
+    LiveFacades& live = Live();
+    std::lock_guard<std::mutex> guard(live.lock);
+    std::erase(live.facades, facade);
+    current.store(live.facades.empty() ? nullptr : live.facades.back());
+}
 }  // namespace
 
 std::map<std::string, platform::Ref<platform::Object>> Facade::m_Managers;
 platform::Ref<platform::GameObject> Facade::m_GameManager;
 
-Facade::Facade() : m_controller(Controller::Instance()) { current = this; }
+Facade::Facade() : m_controller(Controller::Instance()) { AddLive(this); }
 
-// Only the latest facade clears the pointer: if a second was constructed meanwhile, destroying the
-// first leaves the second current.
-Facade::~Facade() {
-    if (current == this) current = nullptr;
-}
+// Facades may go in any order: destroying the latest makes the one before it current again, and
+// destroying an earlier one leaves the latest current.
+Facade::~Facade() { RemoveLive(this); }
 
-Facade* Facade::Current() { return current; }
+Facade* Facade::Current() { return current.load(); }
 
 void Facade::RegisterCommand(const std::string& commandName, Controller::CommandFactory factory) {
     m_controller.RegisterCommand(commandName, std::move(factory));
@@ -44,14 +76,16 @@
 }
 
 platform::GameObject& Facade::AppGameManager() {
-    // Also true after the cached object was destroyed, so the scene is then searched again.
-    if (!m_GameManager) {
-        platform::Engine* engine = platform::Engine::Current();
-        platform::GameObject* found = engine ? engine->scene().Find("GameManager") : nullptr;
-        if (!found) throw platform::StateError("the scene has no object named \"GameManager\"");
-        m_GameManager = found;
-    }
-    return *m_GameManager;
+    platform::Engine* engine = platform::Engine::Current();
+    // Null after the cached object was destroyed, so the scene is then searched again. An object
+    // from another engine's scene does not count either, unless no engine is current.
+    platform::GameObject* cached = m_GameManager.get();
+    if (cached && (!engine || cached->scene() == &engine->scene())) return *cached;
+
+    platform::GameObject* found = engine ? engine->scene().Find("GameManager") : nullptr;
+    if (!found) throw platform::StateError("the scene has no object named \"GameManager\"");
+    m_GameManager = found;
+    return *found;
 }
 
 void Facade::AddManager(const std::string& typeName, platform::Object* object) {
